The results CSV keeps its column names in one list and the matching field values in a second list far below it, and a comment is all that holds the two in step. If someone adds, moves or drops a column in one list only, the file still builds, and every well's values end up under the wrong headings. For laboratory results that is a dangerous kind of mistake. Please make each column's name and its content stated together in one place, so that the header row and the well lines cannot disagree. The exported bytes must stay exactly as they are today, in both styles.

The header row comes from `Columns`, a plain array of sixteen names. The fields of a well come from a braced list inside the double loop of `resultsCsv`, also sixteen entries long. The two lists match today, but only by position. The comment above `Columns` says so itself: a column added there needs its field at the same place in the other list.

The compiler gives no help with that rule. The `line` lambda takes a `QStringList` of any length, joins whatever it receives and ends it with CR LF. The header goes through it once and each well goes through it separately, and nothing compares the two calls.

Take kit 04 with serum and well A1 holding the layout text "5.1", a sample well with number 5. The present line contains, from the kit code on, 04, the kit name, Сыворотка, A1, 5.1, sample, 5, and these stand under kit, kit_name, material, well, layout, kind, sample. Now suppose a maintainer inserts a new name after "kit" in `Columns` and overlooks the loop. The header then has seventeen names while the line still has sixteen fields, so Сыворотка appears under kit_name, A1 under material and 5.1 under well.

A swap is worse, because the count stays right. If "kind" and "verdict" change places in `Columns` alone, a positive sample well shows positive under kind and sample under verdict. A reader that only counts fields accepts that file, and the mistake has to be noticed by a person.

So the cause is that one fact, which columns exist and in what order, is written down twice. I want to write it once. Each entry of `Columns` becomes a `Column`: the header name together with a function that returns the field's text for a well. Inserting or swapping an entry then moves the name and the content together, and both mistakes above can no longer be made by forgetting the other place.

I considered keeping the two lists and checking that their lengths agree. That catches the inserted name but not the swap, which is the quieter failure. I also considered building a list of name and value pairs for each well. That would rebuild the names on every line, and the header would need a well to be built from, although a plate with no used well must still give a header row. A fixed table has neither problem.

The functions need something to read from. Some fields depend on the well and some are the same on every line, and the present code already works the export time, material, validity and messages out before the loop. I extend that split to all the fields that are the same on every line. `SharedTexts` holds the plate name, export time, executor, kit code, kit name, material, validity and messages, filled once per export. `WellLine` holds what one well adds: its column and row, its layout text, its `PlateWell`, the project for the sample and density tables, and the decimal mark of the style.

Plain function pointers are enough for the table, since none of the functions captures anything. That requires each lambda to return exactly `QString`. The kind and verdict names arrive as `const char*`, so they go through `QString::fromLatin1`. The well name is a concatenation, so I spell out its return type instead of relying on what the `+` operator yields.

The `line` lambda should also stop accepting a list of arbitrary length, otherwise the old weakness stays within reach. I let it walk `Columns` itself and ask a callable for the text of each column. The header passes a callable that returns the column's name, and a well passes one that calls the column's `field`. Both kinds of line therefore have one field per table entry, in table order, and both still pass every text through `csvField` with the same separator.

The material needs a little care. Today it is an empty `QString` when the kit offers no material. In the new form `shared.material` starts out empty and is assigned only when `kit.materialOffered` is true, so a kit without the choice still gives an empty field. The Молоко and Сыворотка texts and the test against `Material::Milk` stay as they are. The export time keeps its expression, and only the place where it is stored changes.

Lifetimes are simple. `WellLine` refers to the project, the shared texts and one `PlateWell` of the result, and all of them outlive the loop iteration in which it is used. The layout text and the decimal mark are copied. The callable that captures the `WellLine` by reference is used up inside the same statement, so nothing outlives what it points to.

For the kit 04 example the new lines give the same text as before: 04, the kit name, Сыворотка, A1, 5.1, sample, 5, under the same headings. In the Machine style these fields are separated by commas, in the Spreadsheet style by semicolons. The table lists the sixteen columns in the present order, each with the expression that fills it today, so every other field keeps its text too. The skip for wells without a layout text stays in the loop, ahead of the new code.

That sameness matters, because the command-line tool and two windows of the application export through these functions, and scripts may well read the files by position. No signature changes, and `csvField` stays the public function it is. The comment at the top has to mention the table, and the warning above `Columns` gives way to one that says the table is the only place to change.

The tests already call `resultsCsv` in both styles, and those expectations must hold unchanged. The useful things to pin down are the complete header row, a full line for a sample well, a line for a kit without a material, and a plate with no used well, which must give the header row alone. Agreement between names and fields needs no separate test for length, since both rows are now produced by the same walk over `Columns`.

@@ -1,8 +1,10 @@
 /*
  * Turns a finished plate calculation into the bytes of a results CSV and writes them to a file.
- * resultsCsv picks the separator, decimal mark and byte order mark from the style. It works out
- * the texts shared by every line once: kit, material, export time and validity. It then walks the
- * plate layout and writes one line per well whose layout cell holds text, passing each field
+ * The Columns table gives each column its header name and the function that fills its field, so
+ * the header row and the well lines hold the same columns in the same order. resultsCsv picks the
+ * separator, decimal mark and byte order mark from the style. It works out the texts shared by
+ * every well's line once: plate, executor, kit, material, export time and validity. It then walks
+ * the plate layout and writes one line per well whose layout cell holds text, passing each field
  * through csvField. exportResults builds the whole text before the atomic write starts, so an
  * Error thrown while building leaves any earlier file unchanged.
  */
@@ -21,11 +23,36 @@
 
 namespace {
 
-// Header names in the order resultsCsv fills each well's line; a column added here needs its field
-// at the same place in that line.
-const char* const Columns[] = {"plate", "exported", "executor",    "kit",           "kit_name",    "material",
-                               "well",  "layout",   "kind",        "sample",        "sample_name", "density",
-                               "value", "verdict",  "plate_valid", "plate_messages"};
+// The texts that are the same on every well's line; resultsCsv works them out once per export.
+struct SharedTexts {
+    QString plate;
+    QString exported;
+    QString executor;
+    QString kit;
+    QString kitName;
+    QString material;
+    QString valid;
+    QString messages;
+};
+
+// One well as the columns read it. It only refers to the project, the shared texts and the run's
+// well, so it must not outlive them.
+struct WellLine {
+    const Project& project;
+    const SharedTexts& shared;
+    const PlateWell& well;
+    int col;
+    int row;
+    QString layout; // the well's layout text, as the layout cell holds it
+    QChar decimal;  // the style's decimal mark
+};
+
+// One column of the CSV: its name in the header row and the text of its field for a well, not yet
+// quoted.
+struct Column {
+    const char* name;
+    QString (*field)(const WellLine& w);
+};
 
 bool isBlank(QChar c)
 {
@@ -92,6 +119,28 @@
     return !t.isEmpty() && t != QLatin1String("-");
 }
 
+// The columns from left to right. The header row and the well lines are both written from this
+// table, so a column is added, moved or dropped here alone.
+const Column Columns[] = {
+    {"plate", [](const WellLine& w) { return w.shared.plate; }},
+    {"exported", [](const WellLine& w) { return w.shared.exported; }},
+    {"executor", [](const WellLine& w) { return w.shared.executor; }},
+    {"kit", [](const WellLine& w) { return w.shared.kit; }},
+    {"kit_name", [](const WellLine& w) { return w.shared.kitName; }},
+    {"material", [](const WellLine& w) { return w.shared.material; }},
+    {"well", [](const WellLine& w) -> QString { return TextGrid::rowLetter(w.row) + QString::number(w.col); }},
+    {"layout", [](const WellLine& w) { return w.layout; }},
+    {"kind", [](const WellLine& w) { return QString::fromLatin1(kindName(w.well.kind)); }},
+    {"sample", [](const WellLine& w) { return w.well.sample ? QString::number(*w.well.sample) : QString(); }},
+    {"sample_name", [](const WellLine& w) { return sampleName(w.well.sample, w.project.sampleTable()); }},
+    {"density", [](const WellLine& w) { return density(w.project.densityTable().cell(w.col, w.row), w.decimal); }},
+    {"value",
+     [](const WellLine& w) { return w.well.result.value ? number(*w.well.result.value, w.decimal) : QString(); }},
+    {"verdict", [](const WellLine& w) { return QString::fromLatin1(verdictName(w.well.result.verdict)); }},
+    {"plate_valid", [](const WellLine& w) { return w.shared.valid; }},
+    {"plate_messages", [](const WellLine& w) { return w.shared.messages; }},
+};
+
 } // namespace
 
 QString csvField(const QString& text, QChar separator)
@@ -119,33 +168,36 @@
     const QChar decimal = machine ? QLatin1Char('.') : QLatin1Char(',');
 
     const KitEntry& kit = kitEntry(project.kit());
-    // Kits 04 and 05 calculate by the material chosen; the others have none.
-    const QString material = kit.materialOffered ? (project.material() == Material::Milk ? QStringLiteral("Молоко")
-                                                                                         : QStringLiteral("Сыворотка"))
-                                                 : QString();
+    SharedTexts shared;
+    shared.plate = project.plateName();
+    shared.executor = project.executor();
+    shared.kit = kit.code();
+    shared.kitName = kitName(kit.rowText());
+    // Kits 04 and 05 calculate by the material chosen; the others have none and leave it empty.
+    if (kit.materialOffered)
+        shared.material =
+            project.material() == Material::Milk ? QStringLiteral("Молоко") : QStringLiteral("Сыворотка");
     // ISO 8601 with the offset written out, "+00:00" too, so that every row parses alike.
     const int offset = now.offsetFromUtc() / 60;
     // offset is in minutes: an offset of 10800 s gives 180 and "+03:00"; -12600 s gives -210 and
     // "-03:30".
-    const QString exported =
+    shared.exported =
         now.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"))
         + QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', qAbs(offset) / 60, qAbs(offset) % 60);
     // Validity and messages belong to the whole plate and repeat on every well line, so each line
     // stands alone.
-    const QString valid = result.messages.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no");
-    const QString messages = validityText(result.messages);
-
-    const auto line = [separator](const QStringList& fields) {
+    shared.valid = result.messages.isEmpty() ? QStringLiteral("yes") : QStringLiteral("no");
+    shared.messages = validityText(result.messages);
+
+    // One line of the file: the text that textOf gives for each column, in the table's order.
+    const auto line = [separator](const auto& textOf) {
         QStringList quoted;
-        for (const QString& f : fields)
-            quoted.append(csvField(f, separator));
+        for (const Column& c : Columns)
+            quoted.append(csvField(textOf(c), separator));
         return quoted.join(separator) + QLatin1String("\r\n");
     };
 
-    QStringList header;
-    for (const char* c : Columns)
-        header.append(QLatin1String(c));
-    QString csv = line(header);
+    QString csv = line([](const Column& c) { return QString::fromLatin1(c.name); });
     // Rows 1..8 and columns 1..12 cover a 96-well plate; looping over rows outside columns gives
     // the A1, A2 .. H12 order.
     for (int row = 1; row <= 8; ++row) {
@@ -153,14 +205,8 @@
             const QString layout = project.plateLayout().cell(col, row);
             if (!hasLayoutText(layout))
                 continue;
-            const PlateWell& w = result.well(col, row);
-            csv +=
-                line({project.plateName(), exported, project.executor(), kit.code(), kitName(kit.rowText()), material,
-                      TextGrid::rowLetter(row) + QString::number(col), layout, QLatin1String(kindName(w.kind)),
-                      w.sample ? QString::number(*w.sample) : QString(), sampleName(w.sample, project.sampleTable()),
-                      density(project.densityTable().cell(col, row), decimal),
-                      w.result.value ? number(*w.result.value, decimal) : QString(),
-                      QLatin1String(verdictName(w.result.verdict)), valid, messages});
+            const WellLine w{project, shared, result.well(col, row), col, row, layout, decimal};
+            csv += line([&w](const Column& c) { return c.field(w); });
         }
     }
     QByteArray bytes = machine ? QByteArray() : QByteArray("\xEF\xBB\xBF");
